The dialog for choosing further profiles lets the user select more rows than one run can take. OK then closes without a word and saves only the first seven selected rows. Long names can also overflow the saved text, so the last profile is stored with its name cut short.

The dialog should hold the selection to what a run can take and a setting can store whole, with rows already chosen going before newly picked ones. A refused row should visibly lose its selection with a warning sound. OK should stay open whenever it had to refuse something, so that what is saved is what the user saw selected.

OnOk walks the rows in order and stops as soon as ticked reaches PLAN_MOST_PROFILES - 1. PLAN_MOST_PROFILES is 8, so at most seven names reach AlsoProfiles. The limit itself is right, because a run makes copies with the active profile and at most seven others. What is wrong is that the user learns nothing of it: AlsoProc calls OnOk, then EndDialog with IDOK, whatever was left out. If nine rows are selected, the eighth and ninth are dropped and the dialog closes as if all nine had been accepted.

There is a second, quieter loss in the same loop. The names are joined with "|" into also, which holds STR_TEXT_SIZE bytes, that is 320 with the terminator. A profile name may take up to 79 bytes, so seven names need not fit. Str_AppendN cuts what does not fit, and OnOk does not look at its result. A cut name is worse than a missing one: when the run reads the setting, the fragment normally matches no profile and is left out, and it could even match a different profile with a shorter name.

Five selected profiles with 70-byte names show this. Today the first four and their separators take 283 bytes, the next "|" makes 284, and only 35 bytes of the fifth name still fit before the terminator. The setting then ends in half a name. I want the fifth row refused instead, so that the text holds four whole names.

Both limits can be expressed as one budget. I keep a small Room with the number of further profiles it still takes and the bytes left for their names. Each name costs its length plus one, where the extra byte is either the "|" after it or, for the last name, the terminator. The sum of those costs is exactly the buffer size the joined text needs. In the example each name costs 71, four cost 284, and the remaining 36 bytes are not enough for the fifth. With short names the profile count runs out first, after seven.

The next question is which rows lose when there is too much. Taking them purely in row order, as OnOk does now, would be surprising during selection: picking a row near the top would push out one chosen earlier further down. So the dialog remembers which rows were held after the last check. HoldSelection first takes the held rows that are still selected, then the newly selected ones in row order, and deselects whatever finds no room. Held rows always fit in the first pass, because they are a subset of a set that fitted before. A row the user deselects gives its room back at once.

With seven short names selected and an eighth row clicked, the present code leaves eight rows highlighted and later saves the first seven in row order, which may exclude an earlier choice. With the new code the eighth row loses its selection straight away and the original seven stay. If the user first deselects one of the seven, the new row is accepted.

I considered telling the user in a message box or a label. Any new text would be a key that the language tables lack, so it would appear in English in every other language until the tables gain it. Disabling the OK button would avoid text, but it leaves the user guessing which row is to blame. Taking the selection off the refused row and sounding MessageBeep shows exactly which row it was, and it needs neither a text nor a new control.

The check runs in three places. A WM_COMMAND from IDC_ALSO_LIST with LBN_SELCHANGE runs it as the user selects. The list box sends that notification only when its template carries LBS_NOTIFY, which still has to be checked in the resource. I therefore do not rely on it: OnOk runs the same check first. If rows had to be deselected there, it moves the focus to the list and returns 0, and AlsoProc keeps the dialog open. The user sees the reduced selection and can press OK again or change it. The settings are not touched until an OK that refuses nothing.

OnInit also calls HoldSelection once, after the last row is added, so that the rows selected on opening count as held before the first click. They probably come from the profiles a run would use already, so they fit and nothing is deselected. LB_SETSEL sent from code does not raise LBN_SELCHANGE, so deselecting a row inside the handler cannot call the handler again.

For selections within both limits the outcome stays as it is: the names are written in row order, separated by "|", and changed is set by the same comparison with the old AlsoProfiles. AlsoDialog_Run keeps its signature, and the window that opens the dialog still acts only when it returns 1. The new array in AlsoDialog has one entry per row, so its length and that of names should come from one constant rather than a repeated 128.

A test should pin down the boundaries. Seven short names are accepted and an eighth is refused, with the earlier seven still selected even when the eighth lies above them. Names whose costs add up to exactly 320 are stored whole, and one more byte refuses a row. OK with too many rows selected by LB_SETSEL should leave AlsoProfiles unchanged and the dialog open, and a second OK should save just the rows still selected.

@@ -1,5 +1,6 @@
 // A dialog record, its procedure and one public function: a list box of
-// the profiles, several selected at once, each selection a further copy.
+// the profiles, several selected at once, each selection a further copy;
+// no more of them than one run can take.
 #include "alsodialog.h"
 
 #include "language.h"
@@ -13,10 +14,13 @@
 
 const char kModule[] = "app/window/alsodialog";
 
+const int kMostRows = 128;  // profiles the list shows
+
 // The dialog's data, on the caller's stack.
 struct AlsoDialog {
     AppConfig* config;                                     // the window's settings; written on OK
-    char names[128][CONFIG_NAME_SIZE];                     // the list's profiles, in its rows' order, the first 128
+    char names[kMostRows][CONFIG_NAME_SIZE];               // the list's profiles, in its rows' order, the first ones
+    int held[kMostRows];                                   // 1 for a row selected and found to fit (HoldSelection)
     int count;                                             // rows of the list
     int changed;                                           // 1 once OK wrote another set
 };
@@ -27,6 +31,42 @@
     for (int k = 1; k < count; ++k)
         if (Str_EqualNoCase(names[k], name)) return 1;
     return 0;
+}
+
+// What is left of the further profiles one run can take.
+struct Room {
+    int profiles;  // how many more
+    int bytes;     // of AlsoProfiles, for their names, each with the "|" or the terminator after it
+};
+
+// Takes name's share of room: 1, or 0 with room as it was when it has none.
+int Take(Room* room, const char* name) {
+    const int bytes = int(Str_Length(name)) + 1;
+    if (room->profiles < 1 || room->bytes < bytes) return 0;
+    room->profiles -= 1;
+    room->bytes -= bytes;
+    return 1;
+}
+
+// Holds the selection to what a run can take and AlsoProfiles can store
+// whole: the rows held before go first, then the new ones in order. A row
+// without room is deselected, with a warning sound. Returns how many were.
+int HoldSelection(HWND dialog, AlsoDialog* d) {
+    HWND list = GetDlgItem(dialog, IDC_ALSO_LIST);
+    auto selected = [&](int row) { return SendMessageA(list, LB_GETSEL, WPARAM(row), 0) > 0; };
+    Room room = {PLAN_MOST_PROFILES - 1, int(sizeof d->config->AlsoProfiles)};
+    for (int row = 0; row < d->count; ++row)
+        d->held[row] = d->held[row] && selected(row) && Take(&room, d->names[row]);
+    int refused = 0;
+    for (int row = 0; row < d->count; ++row) {
+        if (d->held[row] || !selected(row)) continue;
+        d->held[row] = Take(&room, d->names[row]);
+        if (d->held[row]) continue;
+        SendMessageA(list, LB_SETSEL, FALSE, row);
+        ++refused;
+    }
+    if (refused > 0) MessageBeep(MB_ICONWARNING);
+    return refused;
 }
 
 void OnInit(HWND dialog, AlsoDialog* d) {
@@ -43,20 +83,26 @@
     };
     for (const ResizeProfile* p = d->config->Profiles.first; p; p = p->next) add(p->Name);
     if (Plan_ActiveProfile(d->config)) add("Custom");
+    HoldSelection(dialog, d);  // the rows selected so far go before any the user adds
 }
 
-// OK: the selected rows, in order, at most the run's profiles less the active one.
-void OnOk(HWND dialog, AlsoDialog* d) {
-    HWND list = GetDlgItem(dialog, IDC_ALSO_LIST);
+// OK: writes the selected rows, in order; 1. When rows had to be deselected
+// first, 0 with nothing written: the user is to see what is left.
+int OnOk(HWND dialog, AlsoDialog* d) {
+    if (HoldSelection(dialog, d) > 0) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDC_ALSO_LIST)), TRUE);
+        return 0;
+    }
     char also[STR_TEXT_SIZE] = "";
     int ticked = 0;
-    for (int row = 0; row < d->count && ticked < PLAN_MOST_PROFILES - 1; ++row) {
-        if (SendMessageA(list, LB_GETSEL, WPARAM(row), 0) <= 0) continue;
+    for (int row = 0; row < d->count; ++row) {
+        if (!d->held[row]) continue;
         if (ticked++ > 0) Str_AppendN(also, "|", int(sizeof also));
         Str_AppendN(also, d->names[row], int(sizeof also));
     }
     d->changed = !Str_Equal(also, d->config->AlsoProfiles);
     Str_CopyN(d->config->AlsoProfiles, also, int(sizeof d->config->AlsoProfiles));
+    return 1;
 }
 
 INT_PTR CALLBACK AlsoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,9 +115,11 @@
     AlsoDialog* d = reinterpret_cast<AlsoDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (message != WM_COMMAND || !d) return FALSE;
     switch (LOWORD(wParam)) {
+    case IDC_ALSO_LIST:
+        if (HIWORD(wParam) == LBN_SELCHANGE) HoldSelection(dialog, d);
+        return TRUE;
     case IDOK:
-        OnOk(dialog, d);
-        EndDialog(dialog, IDOK);
+        if (OnOk(dialog, d)) EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
